What each kind of work may ask of the kernel is hard to read from the system call filter. The permissions for becoming a reader and for reading databases are spread over name tables, functions that return conditional calls, and a branch that puts them together. Calls that share a condition are listed once per name. Anyone who reviews or extends the rules has to gather them by hand. I want the permissions of each kind of work stated in one place and in one form, with calls that are allowed alike written together. The resulting rules must stay as they are for both kinds of work.

The rules for one kind of work currently come from several places. For `Work::BecomeReader` I have to read `kToBecomeReader`, which holds `execve`, then `allowedToReaders()`, which holds the conditional `open` and `openat`. For `Work::ReadDatabases` it is `kToReadDatabases` plus the locks in `allowedToReadersOfDatabases()`. Only the branch in `refuseOtherSystemCalls` says which of these belong together.

The cause is that permissions come in two forms. A call without conditions is a bare name in an array, and a call with conditions is a `SystemCall` with one name and a vector of comparisons. The arrays have to be wrapped into `SystemCall` values with an empty vector before the filter accepts them, and that wrapping happens in two loops in `refuseOtherSystemCalls` and a third in `allowedToReadersOfDatabases()`.

The second nuisance is that `SystemCall` carries a single name. `kill`, `tkill` and `tgkill` are allowed under exactly the same condition, yet that condition is written three times. `appendFileControls` has to push `fcntl` and `fcntl64` separately for the same reason. A reviewer must compare the copies to see that they really agree.

I replace `SystemCall` with `Permission`, which holds several names and the conditions that apply to each of them. An empty list of conditions means that the call is always allowed, which is what the empty vector already means to `add`. A `Policy` is a vector of these permissions, so conditional and unconditional calls now have the same form.

Each kind of work then gets one function. `allowToBecomeReader` contains `execve` and the two ways of opening files for reading, and `allowToReadDatabases` contains the calls on copies and the three lock commands. `allowSometimes` keeps the conditional calls that both need, and `policyFor` is the single place that assembles everything. After that, `refuseOtherSystemCalls` only creates the filter, applies the policy, pretends to lack the newer calls and loads the result.

I considered having these functions call `Filter::allow` directly, without a vector in between. That would require `Filter` to be defined before them, so the class or all of the functions would have to move. It would also mix the description of what is allowed with the object that talks to libseccomp. The file already builds vectors of calls first, so I keep that separation and make it complete.

`kAllowed` stays an array. It is long, it is grouped by comments, and it belongs to both kinds of work, so it already reads well where it stands. `policyFor` copies it into one permission through `std::begin` and `std::end`, which is why I include `<iterator>`. The inner braces there select the iterator constructor of the vector, because a pointer to an element of the array does not convert to `const char*`. The lists of string literals elsewhere select the initializer list constructor, including the list with exactly two names, `fcntl` and `fcntl64`.

The loop in `Filter::allow` needs care. Today the function returns when `seccomp_syscall_resolve_name` gives a negative number, and that is right for one name. With several names it has to continue with the next one. Otherwise a processor without `ftruncate64` would lose `unlink` and everything after it in the database list. Each resolved number still goes into `m_allowed`, so `pretendToLackNewerOnes` keeps skipping the calls that were allowed.

Aborting is a good example. If the process number is 1234, the present code makes three `SystemCall` values, each with `isInt(0, 1234)`, and the filter tries three rules. The new code makes one `Permission` with three names and that single comparison, and the loop tries the same three rules. Nothing else about `kill`, `tkill` or `tgkill` changes.

The same holds for a reader that opens files. With `Work::BecomeReader`, `openat` is compared in argument 2 against the bits of `O_ACCMODE | O_CREAT | O_TRUNC`, and all of them must be zero. Flags of `O_RDONLY | O_CLOEXEC` match both before and after, while `O_RDWR` does not. With `Work::ReadDatabases`, `openat` is allowed without conditions, as it is now. The lock commands give three permissions with two names each instead of six separate entries, and the filter still tries six rules.

I also keep the order in which rules are added. The unconditional calls come first, then those of the kind of work, then the ones in `allowSometimes`. All of them are allow rules, so the order probably has no influence on the outcome. Preserving it still makes the old and new rule sequences easy to compare. `getpid()` is still called while the policy is built inside `refuseOtherSystemCalls`, so it refers to the process as it is at that moment.

In `policyFor` I use a `switch` over `Work` rather than carrying over the `else`. The present branch treats everything that is not `BecomeReader` as reading databases. With a `switch` and no default case, a compiler that warns about unhandled enumerators can point out a future third kind. The programs pass only `Work::BecomeReader` and `Work::ReadDatabases`, so both calls get the same rules as today.

The comments move with the rules they explain. The remark that the reader stays confined after it is executed now stands above `allowToBecomeReader`, next to the one about opening files and locking none. The remark about copies and the database library stands above `allowToReadDatabases`, and the one about `F_SETOWN` stays above the file controls. The signature of `refuseOtherSystemCalls` does not change, so no caller has to.

Tests should pin down equivalence. The existing confinement probe uses `Work::ReadDatabases` and must pass unchanged. It is worth checking for that kind that `fcntl` with `F_SETLK` still works, and for `Work::BecomeReader` that opening for reading works while opening with `O_RDWR` fails with `EPERM`. A call that comes after a name the processor lacks, such as `unlink` after `ftruncate64`, checks that the loop continues. The rules could also be exported with libseccomp before and after and compared for both kinds, but that is a manual check and needs no new code here.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -42,19 +43,13 @@
     "sysinfo", "getcpu", "time", "gettimeofday", "clock_gettime", "clock_gettime64", "clock_getres",
     "clock_getres_time64"};
 
-// The reader stays as confined as this program is.
-constexpr const char* kToBecomeReader[] = {"execve"};
+// System calls that are allowed alike.
+struct Permission {
+    std::vector<const char*> names;
+    std::vector<scmp_arg_cmp> when;  // all of these; if there are none, always
+};
 
-// Copies, and what the database library does with them: locks, journals, pages, waits.
-constexpr const char* kToReadDatabases[] = {
-    "open",  "openat",    "pwrite64",  "ftruncate", "ftruncate64",     "unlink",
-    "rmdir", "unlinkat",  "mkdir",     "mkdirat",   "clock_nanosleep", "clock_nanosleep_time64",
-    "fsync", "fdatasync", "fallocate", "nanosleep"};
-
-struct SystemCall {
-    const char* name;
-    std::vector<scmp_arg_cmp> when;  // all of these
-};
+using Policy = std::vector<Permission>;
 
 // The upper half of an argument that is an int may hold anything; the kernel does not look at it.
 constexpr scmp_arg_cmp isInt(unsigned argument, std::uint64_t number) {
@@ -66,49 +61,64 @@
 constexpr scmp_arg_cmp isNull(unsigned argument) { return {argument, SCMP_CMP_EQ, 0, 0}; }
 
 // No signals to others by F_SETOWN.
-void appendFileControls(std::vector<SystemCall>& calls, std::initializer_list<int> commands) {
+void allowFileControls(Policy& policy, std::initializer_list<int> commands) {
     for (const int command : commands) {
-        const scmp_arg_cmp isIt = isInt(1, static_cast<std::uint64_t>(command));
-        calls.push_back({"fcntl", {isIt}});
-        calls.push_back({"fcntl64", {isIt}});
+        policy.push_back({{"fcntl", "fcntl64"}, {isInt(1, static_cast<std::uint64_t>(command))}});
     }
 }
 
 // A reader opens files for reading alone, and locks none, which would keep others from them.
-std::vector<SystemCall> allowedToReaders() {
+// It stays as confined as this program is.
+void allowToBecomeReader(Policy& policy) {
     constexpr std::uint64_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC;
-    return {{"open", {lacksBits(1, kWriting)}}, {"openat", {lacksBits(2, kWriting)}}};
+    policy.push_back({{"execve"}, {}});
+    policy.push_back({{"open"}, {lacksBits(1, kWriting)}});
+    policy.push_back({{"openat"}, {lacksBits(2, kWriting)}});
 }
 
-std::vector<SystemCall> allowedToReadersOfDatabases() {
-    std::vector<SystemCall> calls;
-    for (const char* name : kToReadDatabases) calls.push_back({name, {}});
-    appendFileControls(calls, {F_GETLK, F_SETLK, F_SETLKW});
-    return calls;
+// Copies, and what the database library does with them: locks, journals, pages, waits.
+void allowToReadDatabases(Policy& policy) {
+    policy.push_back({{"open", "openat", "pwrite64", "ftruncate", "ftruncate64", "unlink", "rmdir",
+                       "unlinkat", "mkdir", "mkdirat", "clock_nanosleep", "clock_nanosleep_time64",
+                       "fsync", "fdatasync", "fallocate", "nanosleep"},
+                      {}});
+    allowFileControls(policy, {F_GETLK, F_SETLK, F_SETLKW});
 }
 
-std::vector<SystemCall> allowedSometimes() {
+// What every kind of work needs, but with certain arguments alone.
+void allowSometimes(Policy& policy) {
     const auto self = static_cast<std::uint64_t>(getpid());
-    std::vector<SystemCall> calls = {
-        // Aborting
-        {"kill", {isInt(0, self)}},
-        {"tkill", {isInt(0, self)}},
-        {"tgkill", {isInt(0, self)}},
-        // What libraries ask for when they are loaded: the names of mappings, known capabilities
-        {"prctl", {isInt(0, PR_SET_VMA)}},
-        {"prctl", {isInt(0, PR_CAPBSET_READ)}}};
+    // Aborting
+    policy.push_back({{"kill", "tkill", "tgkill"}, {isInt(0, self)}});
+    // What libraries ask for when they are loaded: the names of mappings, known capabilities
+    policy.push_back({{"prctl"}, {isInt(0, PR_SET_VMA)}});
+    policy.push_back({{"prctl"}, {isInt(0, PR_CAPBSET_READ)}});
     for (const std::uint64_t process : {std::uint64_t{0}, self}) {
-        calls.push_back({"prlimit64", {isInt(0, process), isNull(2)}});  // reads its own limits
-        calls.push_back({"sched_getaffinity", {isInt(0, process)}});
+        policy.push_back({{"prlimit64"}, {isInt(0, process), isNull(2)}});  // reads its own limits
+        policy.push_back({{"sched_getaffinity"}, {isInt(0, process)}});
     }
-    appendFileControls(calls, {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL});
+    allowFileControls(policy, {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL});
     // Is it a terminal?
-    calls.push_back({"ioctl", {isInt(1, TCGETS)}});
+    policy.push_back({{"ioctl"}, {isInt(1, TCGETS)}});
 #ifdef TCGETS2
-    calls.push_back({"ioctl", {isInt(1, TCGETS2)}});
+    policy.push_back({{"ioctl"}, {isInt(1, TCGETS2)}});
 #endif
-    calls.push_back({"ioctl", {isInt(1, TIOCGWINSZ)}});
-    return calls;
+    policy.push_back({{"ioctl"}, {isInt(1, TIOCGWINSZ)}});
+}
+
+Policy policyFor(Work work) {
+    Policy policy;
+    policy.push_back({{std::begin(kAllowed), std::end(kAllowed)}, {}});
+    switch (work) {
+        case Work::BecomeReader:
+            allowToBecomeReader(policy);
+            break;
+        case Work::ReadDatabases:
+            allowToReadDatabases(policy);
+            break;
+    }
+    allowSometimes(policy);
+    return policy;
 }
 
 class Filter {
@@ -117,11 +127,13 @@
         if (m_filter == nullptr) fail("make a filter of system calls", ENOMEM);
     }
 
-    void allow(const SystemCall& call) {
-        const int number = seccomp_syscall_resolve_name(call.name);
-        if (number < 0) return;
-        add(SCMP_ACT_ALLOW, number, call.when);
-        m_allowed.insert(number);
+    void allow(const Permission& permission) {
+        for (const char* name : permission.names) {
+            const int number = seccomp_syscall_resolve_name(name);
+            if (number < 0) continue;
+            add(SCMP_ACT_ALLOW, number, permission.when);
+            m_allowed.insert(number);
+        }
     }
 
     // As if the kernel were older: libraries fall back on older calls then (for clone3, openat2 and
@@ -156,14 +168,7 @@
 
 void refuseOtherSystemCalls(Work work) {
     Filter filter;
-    for (const char* name : kAllowed) filter.allow({name, {}});
-    if (work == Work::BecomeReader) {
-        for (const char* name : kToBecomeReader) filter.allow({name, {}});
-        for (const SystemCall& call : allowedToReaders()) filter.allow(call);
-    } else {
-        for (const SystemCall& call : allowedToReadersOfDatabases()) filter.allow(call);
-    }
-    for (const SystemCall& call : allowedSometimes()) filter.allow(call);
+    for (const Permission& permission : policyFor(work)) filter.allow(permission);
     filter.pretendToLackNewerOnes();
     filter.load();
 }
